The metafile robustness test damages valid files at random, so which lengths a cut file has depends on the generator, and the random cases never add bytes to a file. Readers that trust record sizes tend to go wrong at exactly those lengths. Please cover valid metafiles of the wrong length methodically: each sample file cut at every shorter length, and each with a few surplus bytes at its end. These files must meet the same expectations as the damaged ones, and an empty file must always be refused. The existing random cases and their minimum counts should stay as they are.

The present test takes its cases from one generator with a fixed seed. It runs 2000 rounds, applies a few calls of Mutate to a copy of a seed file in each, and then reads and draws the result in the same loop body. That is good at finding odd field values, but it gives no guarantee about lengths. Whether a file ends one byte into a record header, or exactly between two records, depends on the numbers that happen to come up.

Length matters because both formats are chains of records that state their own sizes. The reader has to compare each stated size with the bytes that remain, and an off-by-one there shows only at particular lengths. The space is small enough to walk completely: a seed of 1000 bytes has 1000 shorter versions, counting the empty one. The opposite case is missing too, because Mutate overwrites or cuts and never makes a file longer. Bytes left over after the last record are therefore never tried on an otherwise valid file.

What I may expect comes from the contract of ReadMetafile. It throws an Error with the text "MetaFichier incorrect" when the header or the record sizes are inconsistent, and drawing never fails once a file is accepted. I do not know for every cut whether the reader refuses it. A standard metafile that lacks its last bytes, or one with surplus bytes, might reasonably be tolerated. So I apply the same rule as for the random cases: refuse with that message, or report a usable size and draw. The empty file is the exception. It has no header at all, so I require a platform::Error for it.

The checks already exist in the body of the random loop, and I do not want a second copy that can drift from the first. I turn that body into a function, ReadAndDraw, which takes a list of files and two counters. The fatal gtest assertions need a function that returns void, which is why the counts come back through references. A fatal assertion ends only the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there as before. I declare the function ahead of the tests and define it after them, so the checks themselves stay untouched.

Simply adding the new files to the existing random list would be shorter, but it would weaken that test. It demands more than 200 drawn and more than 200 refused files, and several hundred cut files could satisfy the second demand even if random damage were hardly ever refused. A separate test with its own counters keeps both minimums meaningful.

The random cases must also remain the same ones, since each depends on every draw before it. The new test takes nothing from the generator. In the old test, all 2000 files are now built first and read afterwards, but reading never draws from the generator, so the sequence is unchanged. The price is that the files are held in memory together, which is probably a few megabytes at most for seeds this small.

Two inputs show the difference. The empty file reaches the reader today only if a random cut lands on position 0, and the loop would then count either outcome. With the new test it is always tried, and accepting it is a failure. A seed followed by a single 0xff byte is never built today. Now each seed is extended by 1 to 8 bytes, once with zeros and once with 0xff, which makes 16 longer files per seed. Zeros can look like a record of size 0, and 0xff like an enormous one. Eight bytes are enough for the type and size of one more EMF record, while fewer leave it incomplete.

The comments need to follow. The one at the top speaks of random damage only, and the one above Seeds says that the test itself calls the reader, so both should describe the new arrangement.

@@ -1,5 +1,6 @@
-// Seeded random damage to valid metafiles: reading and drawing them may refuse the file with
-// "MetaFichier incorrect" but never crash, hang or throw anything else.
+// Seeded random damage to valid metafiles, and valid metafiles of the wrong length: reading and
+// drawing them may refuse the file with "MetaFichier incorrect" but never crash, hang or throw
+// anything else.
 
 #include "metafile_builder.h"
 
@@ -18,8 +19,8 @@
 
 // Turns three intact metafiles into a stream of damaged ones and checks how reading and drawing
 // cope with them. Seeds builds one file of each kind with many different records, Mutate spoils
-// one place in a copy, and the test applies one to four such changes before calling ReadMetafile
-// and, if the file is accepted, Size and Draw. One random generator runs through the test and
+// one place in a copy, and one test applies one to four such changes before ReadAndDraw reads
+// and, if the file is accepted, draws the result. One random generator runs through that test and
 // Mutate, so each damaged file depends on every draw made before it. Changing a seed's length or
 // adding a draw therefore changes the cases that follow.
 std::vector<QByteArray> Seeds() {
@@ -132,13 +133,17 @@
     }
 }
 
+// Reads every file and draws the accepted ones, adding to the two counts. It returns nothing
+// because the fatal assertions inside it need a void function.
+void ReadAndDraw(const std::vector<QByteArray>& files, int& drawn, int& refused);
+
 // Thousands of damaged files: each is refused with the one message or read and drawn.
 TEST(MetafileRobustness, DamagedFilesNeverCrash) {
     // The fixed seed makes a failure repeat with the same standard library; another library may
     // map the same numbers to other positions.
     std::mt19937 random(20240611);
     const std::vector<QByteArray> seeds = Seeds();
-    QImage image(48, 32, QImage::Format_RGB32);
+    std::vector<QByteArray> files;
     int drawn = 0;
     int refused = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -149,6 +154,38 @@
         for (int m = 0; m < mutations && !file.isEmpty(); ++m) {
             Mutate(file, random);
         }
+        files.push_back(file);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadAndDraw(files, drawn, refused));
+    // Both outcomes must have been exercised for the test to mean anything.
+    EXPECT_GT(drawn, 200);
+    EXPECT_GT(refused, 200);
+}
+
+// Valid files of the wrong length: cut at every shorter length, and with bytes left over at the
+// end, since Mutate never makes a file longer.
+TEST(MetafileRobustness, FilesOfTheWrongLengthNeverCrash) {
+    // An empty file has no header, so it can only be refused.
+    EXPECT_THROW(platform::ReadMetafile(QByteArray()), platform::Error);
+    std::vector<QByteArray> files;
+    for (const QByteArray& seed : Seeds()) {
+        for (qsizetype length = 0; length < seed.size(); ++length) {
+            files.push_back(seed.left(length));
+        }
+        // Eight bytes hold the type and size of one more EMF record; fewer leave it incomplete.
+        for (int extra = 1; extra <= 8; ++extra) {
+            files.push_back(seed + QByteArray(extra, '\0'));
+            files.push_back(seed + QByteArray(extra, '\xff'));
+        }
+    }
+    int drawn = 0;
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadAndDraw(files, drawn, refused));
+}
+
+void ReadAndDraw(const std::vector<QByteArray>& files, int& drawn, int& refused) {
+    QImage image(48, 32, QImage::Format_RGB32);
+    for (const QByteArray& file : files) {
         std::unique_ptr<platform::Graphic> graphic;
         try {
             // Only reading is inside the try block: an exception from Draw fails the test even if
@@ -171,9 +208,6 @@
         graphic->Draw(painter, image.rect());
         ++drawn;
     }
-    // Both outcomes must have been exercised for the test to mean anything.
-    EXPECT_GT(drawn, 200);
-    EXPECT_GT(refused, 200);
 }
 
 }  // namespace
